When a run ends with no output holding a value, the delivery in engine/delivery.cpp still does its full work. The one-thread form even builds and fills a padded array of empty slots first. Please give such runs a short way out. In the two one-thread functions, the delivery should only let go of what entries that can never run hold. In the delivery by worker number, it should end at once when the entry has no such values to let go of, and stay as it is otherwise. Deliveries that carry a value must behave as they do today, and references and the caller's count must come out the same.

An entry may end its run with nothing in its outputs, either because count is 0 or because every pointer in the array is null. No consumer can become ready from such a delivery. The one thing left to do is to release the values held by entries that could only have run through one of those outputs. The functions in this file do not single that case out, so it takes the same path as a delivery that carries values.

The cost is plainest in deliver_padded_alone. It constructs a run_params of el.num_outputs slots, copies the given pointers into it, takes a queue cursor, calls deliver_alone and puts the cursor back. If nothing was given, all of this moves null pointers around. deliver_alone_out_of_line likewise loads lone_queue and takes a cursor for a queue that will receive nothing. The deliver_outputs overload that takes only a worker number passes every valid entry on to the full delivery.

I want one test for the case and one function that completes the one-thread delivery when the test holds. no_output_given scans the first count pointers. deliver_nothing_alone returns false without touching anything when one of them holds a value, and otherwise calls let_go_of_what_never_runs and returns true. That existing helper already treats an output at or past count as empty, so the short array can go to it directly and needs no padding. I prefer this to calling release_entries_that_never_run myself, because the helper also checks whether the entry has any such outputs at all.

Take an entry with num_outputs 3 whose run gives count 1 and an array holding one null pointer. At present deliver_padded_alone makes three slots, copies one null pointer and calls deliver_alone with 3. With the short way, no_output_given looks at that one pointer and returns true, the dead entries let go of their values, and the function returns before padded exists. If the same entry gives count 2 with a null pointer and then a value v, the scan stops at v, deliver_nothing_alone returns false, and the padding goes ahead as it does now.

Outputs beyond the entry's own need care, because the delivery takes them over too. Suppose deliver_outputs gets count 3 for an entry with two outputs, and only the third pointer holds a value. A scan limited to num_outputs would call this empty and leak that reference. Scanning all count pointers sends it down the full path, which still releases it. A count of 0 or below never enters the loop, so it counts as nothing given and the array is not read, which fits the std::max(count, 0) already used for the copy.

The overload by worker number gets a narrower condition. It serves callers outside the run of an entry, and the full delivery it calls probably decides how the instance's call states may be reached when several threads run. I do not want to bypass that decision and then clear slots. So this overload returns early only when el.kill_outputs is 0, where there is nothing in the call states to touch. An entry with kill outputs goes on to the full delivery even if all its outputs are empty.

The count in held needs no handling: the short way makes no call ready, so held keeps its count and the caller ends it as before. The queue is not touched either, so its stored places remain valid for a caller that reads them again. One thing still has to be checked: the full delivery may open a trace scope that the short way skips. That scope probably only gives context to the deliveries recorded inside it, and here there are none.

A test should run an entry that gives nothing while a consumer waiting on it already holds another input, and check that this value is released and the instance still ends. It should do so with count 0, and with a full array of null pointers, under the one-thread policy. A further case should pass a value only past the entry's last output and check that its reference is released. An ordinary delivery with one value among missing outputs should still make its consumer ready exactly once.

@@ -1,7 +1,31 @@
 // The delivery's ways out of line: the release of entries that never run, an If's one output on several threads,
-// the one-thread form for fewer outputs than an entry has, and the forms that callers other than the run of an
-// entry reach.
+// the one-thread form for fewer outputs than an entry has, the short way of a run that gave no value, and the forms
+// that callers other than the run of an entry reach.
 #include "engine/delivery.h"
+
+namespace {
+
+// Whether none of the count outputs holds a value. Outputs beyond the entry's own are looked at too: one that holds
+// a value still has a reference to release.
+bool no_output_given(const datum* const* outputs, int32_t count) {
+    for (int32_t o = 0; o < count; ++o) {
+        if (outputs[o]) return false;
+    }
+    return true;
+}
+
+// The whole one-thread delivery of a run that gave no value: no wire carries anything and no call becomes ready, so
+// only the entries that can never run now let their values go. Returns false, with nothing done, when an output
+// holds a value.
+bool deliver_nothing_alone(datum** outputs, int32_t count, const entry_layout& el, int32_t worker_num,
+                           instance* inst) {
+    if (!no_output_given(outputs, count)) return false;
+    // An output past count is empty to this step as well, so the array needs no padding.
+    let_go_of_what_never_runs(el, outputs, count, worker_num, inst);
+    return true;
+}
+
+}  // namespace
 
 // Walks the kill sets of worker_num, the range kill_start[worker_num] up to kill_start[worker_num
 // + 1], and clears the slots listed by each set whose output stayed empty. The outputs are only
@@ -36,6 +60,8 @@
 template <bool OWNED>
 void deliver_padded_alone(datum** outputs, int32_t count, const entry_layout& el, int32_t worker_num, instance* inst,
                           unfinished_call& held, ready_queue* q) {
+    // Nothing to pad for: the queue's places stay as the caller wrote them, and held keeps its count.
+    if (deliver_nothing_alone(outputs, count, el, worker_num, inst)) return;
     run_params padded(el.num_outputs);
     // The references move with the pointers, so the caller must not release its array afterwards.
     // A negative count copies nothing.
@@ -48,6 +74,8 @@
 
 void deliver_alone_out_of_line(datum** outputs, int32_t count, const entry_layout& el, int32_t worker_num,
                                instance* inst, unfinished_call& held) {
+    // Without a value no call is queued, so no cursor is needed.
+    if (deliver_nothing_alone(outputs, count, el, worker_num, inst)) return;
     queue_cursor c = queue_cursor_of(lone_queue.load(std::memory_order_relaxed));
     deliver_alone(outputs, count, el, worker_num, inst, held, c);
     queue_put_back(c);
@@ -56,7 +84,11 @@
 void deliver_outputs(datum** outputs, int32_t count, int32_t worker_num, instance* inst, unfinished_call& held) {
     const body_layout* layout = inst->layout;
     if (layout && worker_num >= 0 && worker_num < layout->num_workers) {
-        deliver_outputs(outputs, count, layout->entries[static_cast<size_t>(worker_num)], worker_num, inst, held);
+        const entry_layout& el = layout->entries[static_cast<size_t>(worker_num)];
+        // No value to deliver and no entry that waits for one to let go of: the call states are not touched. With
+        // kill outputs the full delivery goes on, as it chooses how the call states are reached.
+        if (el.kill_outputs == 0 && no_output_given(outputs, count)) return;
+        deliver_outputs(outputs, count, el, worker_num, inst, held);
         return;
     }
     // The outputs are taken over even with no wires to follow, so their references end here.
